With the F3 read-out on, the frame-time text and the sky's line each pick their own glyph size. In a narrow window they come out at different heights with different left margins, and a larger sky line overlaps the frame-time line above it. In a low window the sky's lines can also fall below the bottom edge. The read-out should appear as one block: one glyph size for both texts, the sky still starting on its own line, and smaller glyphs, down to 6 pixels, when the block is too tall. What readoutLayout returns must not change.

The read-out that F3 shows has two texts: the frame time, with the exposure after it when there is one, and the sky's line. drawHotKeyOverlays passes each to readoutLayout separately, then moves the sky's block so that its first line sits under the last frame-time line. The two calls know nothing of each other, and each one derives its glyph size from the widest part of its own text.

That is the cause of the mismatch. A size starts at kReadoutSize times the clamped pixelScale and drops one pixel at a time while the widest part exceeds windowW minus one glyph. Two texts with different widest parts therefore end at different sizes as soon as the window is narrow enough for one of them. The left margin is size / 2, so the left edges stop lining up too.

The vertical shift makes it worse. It takes the pitch from last.size, the size of the frame-time text, while the line placed there has the sky's size. If the sky's glyphs are taller than that pitch, they reach up into the line above. The existing comment says the sky's line sits one pitch below "whatever size each layout chose", but that pitch only suits two blocks of equal size.

Take a window 320 pixels wide and 240 high at scale 1, with "412.3 ms  2.4 fps  custom (8 passes, render scale 0.5)" over "2024-04-08T18:17:16Z  x600". The quality part has 35 characters. At size 12 it needs 336 pixels against 308 available, and at size 11 it needs 308 against 309, so the frame-time text settles at 11. It takes two lines, at y 224 and 211. The sky's widest part has 20 characters and needs only 256 of 304 pixels at size 16, so that text stays at 16.

At size 16 the whole sky line needs 332 pixels, so it breaks in two. The shift puts its first line at y 198 with glyphs 16 pixels high, reaching 214, while the frame-time line above starts at 211. The two overlap by 3 pixels, and the x margins are 8 and 5. With one size for both texts, everything is 11 pixels high at x 5, the sky's line fits whole at 228 pixels, and it sits at y 198 with clear space above it.

The fix is to choose the size once, from the widest part across both texts, and then place all the lines in one pass. I split the present layout into steps: cutting a text into parts, choosing a shared size from a list of blocks, breaking one block into lines at a given size, and placing all the blocks' lines from the top. The placement formula stays as it is, so the constant pitch separates every pair of lines and the shifting code in drawHotKeyOverlays has no job left.

A smaller fix would pass the size of the first layout into the second. That handles a wide frame-time text, but not the reverse: when the sky has the widest part, the sky would be too wide at the frame time's size. Joining the two strings with a double space would give one size, but then the sky could share a line with the frame time whenever the window is wide. The sky needs to start on its own line, so the texts stay separate blocks and each one starts its own line.

Height is the other half of the problem. The y of a line is windowH minus the first offset and i times the pitch, and nothing compares it with zero. Since y is a line's lower edge, a negative value means that part or all of the line lies outside the window. Adding the sky beneath the frame time makes that more likely, and the present shift lowers the block without looking at where it ends.

For an example, take a framebuffer of 400 by 120 at scale 2, with "412.3 ms  2.4 fps  full  exposure 1.00 auto" over the same sky line. Today the frame-time text settles at size 26 on three lines, the last at y 17, and the sky settles at 23. The sky's two lines land at y -15 and -43, so the date is cut and the rate is entirely out of the window.

Under the new layout the shared size starts at 23 because of the sky's 20 characters. That gives five lines, the last at y -26, so the size keeps dropping. At 21 the last line is still at -15. At 20, "412.3 ms  2.4 fps  full" needs 368 of 380 pixels and becomes one line, which leaves four lines in all, the last at y 15. The lines have to be broken afresh at each size, because smaller glyphs let parts join and reduce the number of lines; scaling the positions would miss that. The search stops at 6 pixels, the same limit the width rule uses, and a block that is still too tall there is drawn at 6.

I keep the height rule out of readoutLayout itself. Its contract says that only a part too wide alone makes the text smaller, and unit tests already call it over various texts, windows and scales. So it keeps its early return for an empty text or a window without area, treats its text as a single block, and uses the shared steps without looking at the height. The width test becomes a "fits" check with <=, which is the exact negation of the present >, so sizes and breaks come out the same there.

Some cases need care in the combined layout. An empty skyReadout, as in the demo sky, must contribute no block; otherwise splitting it would yield one empty part and a blank line. A window without area still gives no lines. In a window where both texts already settle at the same size and the last line is not below the bottom, the result is identical to today's, because the old shift then amounts to exactly one pitch for each frame-time line.

The cost is small. The block is laid out once in the usual case, and again only while it runs below the bottom edge. The scale is held to 4, so the search starts at 64 pixels at most and ends at 6, over a handful of short strings. In a low window the size can change from one frame to the next if a longer number changes how the parts join, which I accept in exchange for keeping the text in view.

For tests, the existing expectations on readoutLayout are the main guard that splitting it up changes nothing, and a case in a low window would pin that it ignores the height. The combined layout is internal to this code and only reaches the screen through printText, so checking it means drawing into a window and reading the pixels back. The 320 by 240 case is a good one: the row band between the last frame-time line and the sky's line should be free of read-out colour. The 400 by 120 case should show the rate above the bottom edge.

@@ -54,15 +54,21 @@
 
 std::string qualityInForce(const Quality& quality) { return qualityName(quality); }
 
-std::vector<PlacedText> readoutLayout(const std::string& text, int windowW, int windowH, float pixelScale) {
-  if (text.empty() || windowW <= 0 || windowH <= 0) return {};
-  // A NaN or infinite scale falls back to 1, and any other is held to 1..4.
-  const float scale = std::isfinite(pixelScale) ? std::clamp(pixelScale, 1.0f, 4.0f) : 1.0f;
-  int size = static_cast<int>(std::lround(kReadoutSize * scale));
-  // Glyphs advance 0.8 of their height (layoutText).
-  auto width = [](size_t chars, int glyph) { return static_cast<int>(chars) * glyph * 4 / 5; };
-  auto room = [&](int glyph) { return windowW - glyph; };  // half a glyph's margin each side
-
+namespace {
+// The read-out's glyphs are never made smaller than this, in pixels.
+constexpr int kSmallestGlyph = 6;
+
+// One entry for each text of the read-out, holding that text's parts.
+using ReadoutBlocks = std::vector<std::vector<std::string>>;
+
+// Whether a line of that many characters fits the window's width with half a glyph's margin each
+// side. Glyphs advance 0.8 of their height (layoutText).
+bool lineFits(size_t chars, int glyph, int windowW) {
+  return static_cast<int>(chars) * glyph * 4 / 5 <= windowW - glyph;
+}
+
+// The parts of one text; a line may break between two parts but not inside one.
+std::vector<std::string> splitParts(const std::string& text) {
   std::vector<std::string> parts;
   // Splits at runs of two or more spaces; a text that starts with a double space yields an empty
   // first part.
@@ -73,17 +79,30 @@
     start = text.find_first_not_of(' ', gap);
     if (start == std::string::npos) break;
   }
+  return parts;
+}
+
+// The glyph height all blocks share: kReadoutSize times the scale, made smaller only while the
+// widest part of any block is too wide for a line of its own.
+int sharedGlyphSize(const ReadoutBlocks& blocks, int windowW, float pixelScale) {
+  // A NaN or infinite scale falls back to 1, and any other is held to 1..4.
+  const float scale = std::isfinite(pixelScale) ? std::clamp(pixelScale, 1.0f, 4.0f) : 1.0f;
+  int size = static_cast<int>(std::lround(kReadoutSize * scale));
   size_t widest = 0;
-  for (const std::string& part : parts) widest = std::max(widest, part.size());
-  while (size > 6 && width(widest, size) > room(size)) --size;
-
-  std::vector<std::string> lines;
+  for (const std::vector<std::string>& parts : blocks)
+    for (const std::string& part : parts) widest = std::max(widest, part.size());
+  while (size > kSmallestGlyph && !lineFits(widest, size, windowW)) --size;
+  return size;
+}
+
+// Appends the lines that one block takes at that glyph height.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& parts, int size, int windowW) {
   std::string line;
   for (const std::string& part : parts) {
     const std::string joined = line.empty() ? part : line + "  " + part;
     // A part opens a new line only when the current line already holds something, so a part wider
     // than the room alone still gets a line of its own rather than an empty one before it.
-    if (!line.empty() && width(joined.size(), size) > room(size)) {
+    if (!line.empty() && !lineFits(joined.size(), size, windowW)) {
       lines.push_back(line);
       line = part;
     } else {
@@ -91,12 +110,42 @@
     }
   }
   lines.push_back(line);
+}
+
+// The blocks one below the other from the window's upper-left corner, each starting a new line.
+std::vector<PlacedText> placeBlocks(const ReadoutBlocks& blocks, int size, int windowW, int windowH) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& parts : blocks) appendLines(lines, parts, size, windowW);
 
   std::vector<PlacedText> placed;
   const int pitch = size + size / 4;
   for (size_t i = 0; i < lines.size(); ++i)
     placed.push_back({lines[i], size / 2, windowH - size - size / 2 - static_cast<int>(i) * pitch, size});
   return placed;
+}
+
+// Several texts as one read-out: one glyph height for all of them, made smaller than their width
+// asks for when the last line would fall below the window's bottom. Empty texts take no line.
+std::vector<PlacedText> layoutTogether(const std::vector<std::string>& texts, int windowW, int windowH,
+                                       float pixelScale) {
+  if (windowW <= 0 || windowH <= 0) return {};
+  ReadoutBlocks blocks;
+  for (const std::string& text : texts)
+    if (!text.empty()) blocks.push_back(splitParts(text));
+  int size = sharedGlyphSize(blocks, windowW, pixelScale);
+  std::vector<PlacedText> placed = placeBlocks(blocks, size, windowW, windowH);
+  // Smaller glyphs can also join parts that stood on lines of their own, so each size breaks the
+  // lines afresh.
+  while (size > kSmallestGlyph && !placed.empty() && placed.back().y < 0)
+    placed = placeBlocks(blocks, --size, windowW, windowH);
+  return placed;
+}
+}  // namespace
+
+std::vector<PlacedText> readoutLayout(const std::string& text, int windowW, int windowH, float pixelScale) {
+  if (text.empty() || windowW <= 0 || windowH <= 0) return {};
+  const ReadoutBlocks blocks{splitParts(text)};
+  return placeBlocks(blocks, sharedGlyphSize(blocks, windowW, pixelScale), windowW, windowH);
 }
 
 std::string pictureFileName(std::time_t when) {
@@ -185,17 +234,9 @@
                                                     : 1.0f;
     std::string first = frameTimeReadout(keys.times, qualityInForce(quality));
     if (!keys.exposureReadout.empty()) first += "  " + keys.exposureReadout;
-    std::vector<PlacedText> lines = readoutLayout(first, windowWidth, windowHeight, pixelScale);
-    // The sky's line goes under the frame time's, however many lines that took.
-    std::vector<PlacedText> sky = readoutLayout(keys.skyReadout, windowWidth, windowHeight, pixelScale);
-    if (!lines.empty() && !sky.empty()) {
-      const PlacedText& last = lines.back();
-      // Moves the sky's block so its first line sits one pitch below the last frame-time line,
-      // whatever size each layout chose.
-      const int shift = sky.front().y - (last.y - last.size - last.size / 4);
-      for (PlacedText& line : sky) line.y -= shift;
-      lines.insert(lines.end(), sky.begin(), sky.end());
-    }
+    // The sky's line goes under the frame time's, however many lines that took, at the same size.
+    const std::vector<PlacedText> lines =
+        layoutTogether({first, keys.skyReadout}, windowWidth, windowHeight, pixelScale);
     for (const PlacedText& line : lines)
       overlay.printText(line.text.c_str(), line.x, line.y, line.size, glm::vec4(1.0f, 0.9f, 0.3f, 1.0f));
   }
